When an effect setting cannot be used, several transition filters quietly run with another value, so a wrong-looking transition leaves no trace in the log. Log the value given and the value used for a mosaic appearance that is negative or non-finite, a non-finite hourhand offset, a curling kind outside 1 to 8, and a non-finite curling radius or volume. Hourhand failures are also hard to trace. Their log line should name the effect, pivot, phase and triangles built, and running out of memory while sampling the edge should be logged instead of escaping from Draw. Working settings must draw as before.

The constructors here already repair bad input, but they are uneven about admitting it. The mosaic constructor logs a line when the cell counts are changed, yet its own comment says that appearance falls back to 0 when it is non-finite or not positive, and that fallback is silent. The hourhand constructor turns a non-finite offset into 0 without a word, and the curling constructor does the same for a non-finite volume and as silently turns a non-finite radius into 2. Someone looking at a transition that runs wrongly has no way to tell a bad setting from a drawing fault.

The two hourhand Draw functions have a different problem. Each one catches std::exception around Fan and logs "Hourhand: " followed by error.what(). The prefix is the same in TBroomEffect and TClockEffect, so the line does not say which effect failed, where its pivot was, or how far the transition had got. The most likely exception is std::bad_alloc from a growing vector, and its what() text carries no detail at all.

The try block also starts too late. Both functions allocate the values vector, 1001 doubles, before the try. If that allocation fails, the exception leaves Draw before controller.Begin is reached, while the same failure a few lines later inside Fan is logged and the frame goes on. I see no reason for the two allocations to be treated differently, since both belong to building one fan. Moving the sampling into the try gives them the same outcome.

The handler itself has a weakness as well. It concatenates std::string objects, and the finished text is usually too long for a small-string buffer, so it needs heap memory at the moment when memory has just run out. A second std::bad_alloc thrown there would escape from Draw. I therefore format the message with std::snprintf into a fixed char array and pass that to TLog::Line, which takes a string_view. TLog::Line may still allocate internally, and that remains to be checked, but the filter no longer adds an allocation of its own.

I put two small functions next to kPi: LogReplaced for a setting that had to be replaced, and LogFanFailure for an interrupted fan. One wording for all replaced settings makes the log easy to search, and the %g format keeps values short, whereas std::to_string would write a very large negative appearance out digit by digit. Throwing from the constructors would be the stricter choice, but it would take away transitions that run today with a fallback, so I only report what happens.

For the mosaic, comparing appearance_ with appearance catches exactly the replaced values. With appearance −1, the present code stores 0 and logs nothing about it; the new code stores the same 0 and logs "Mosaic: appearance -1 cannot be used, 0 taken instead". A NaN compares unequal to 0, so it is logged too. An appearance of exactly 0 is stored as 0 and stays quiet, which is right because nothing was replaced. The existing line about cell counts keeps its text.

The hourhand constructor needs just one test with std::isfinite. An infinite offset gives "Hourhand: pivot offset inf cannot be used, 0 taken instead", and offset_ is 0 as before. A negative offset is finite and is used as given, so it is not reported.

Curling needs a little more care. The kind is clamped to 1 to 8 when the roller is chosen, so I compare the kind with its clamped value and report a difference: kind 11 gives "Curling: kind 11 cannot be used, 8 taken instead". Reversed is still read from the unclamped kind, and kind > 4 is true for both 11 and 8, so the message describes what really runs. For the radius I log only the non-finite case. The header documents 2 as the minimum, and a small radius raised to 2 is an ordinary limit, so logging it would probably produce noise on small windows.

For an interrupted fan, I pass the effect, the pivot, Phase(), the vertex count and the exception. Take a clock about the middle of an 800 × 600 rectangle at phase 0.25 whose sample vector cannot be allocated. Today the exception leaves Draw. With the new code the log reads "Hourhand: clock about (400, 300) at phase 0.25 stopped after 0 triangles: " followed by the what() text, and an empty list goes to the controller between Begin and End. The slide is missing from that frame, but the transition can continue.

If the failure comes while the fan is growing, the triangles built so far are still submitted, as they are now. The vector can then end in the middle of a triangle: 64 vertices make 21 whole triangles and one spare vertex. I divide the size by 3, so the message counts whole triangles, and TD3DTriController::Triangles is documented to ignore an incomplete last one. For the counter-clockwise clock, the logged point is the centre before mirroring, since the mirroring happens after the catch; the effect's name in the message says which direction it was.

On the successful path, the drawing stays the same. The same 1001 angles are sampled with the same functions, Fan gets the same pivot and reach, and the vertices reach the controller in the same way. The values vector now lives only inside the try block, and nothing after that block uses it. Two standard headers are needed, cstdio for std::snprintf and exception for std::exception, which the file has so far used without including its header directly.

A test can start the log with a file of its own through TLog::Start, construct each filter with one unusable setting, and look for the given and used values in the file. It should also pin the quiet cases: appearance 0, curling kinds 1 and 8, and a radius of 1, which must still become 2 without a line. The replaced values deserve a check too, for example that an infinite radius still behaves as 2. The memory failure is harder to provoke and would probably need an allocator that fails on request, so I would settle for the existing geometry checks on the successful path.

@@ -16,6 +16,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <numbers>
 
@@ -24,6 +26,26 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// One line for a setting of an effect that cannot be used as given, with the value used instead.
+void LogReplaced(const char* effect, const char* setting, double given, double used) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %s %g cannot be used, %g taken instead", effect, setting, given,
+                  used);
+    TLog::Line(text);
+}
+
+// One line for an hourhand frame whose fan could not be finished: the effect, its pivot, the phase
+// and the number of whole triangles built. The text is formatted in a fixed buffer, because the
+// failure is most likely a lack of memory and a second exception here would escape from Draw.
+void LogFanFailure(const char* effect, TVec2 pivot, double phase, std::size_t vertices,
+                   const std::exception& error) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Hourhand: %s about (%g, %g) at phase %g stopped after %zu triangles: %s", effect, pivot.x,
+                  pivot.y, phase, vertices / 3, error.what());
+    TLog::Line(text);
+}
 
 // The two triangles of a rectangle with one opacity, the texture shifted by (−dx, −dy).
 void AddRect(std::vector<TTileVertex>& out, double l, double t, double r, double b, float opacity,
@@ -328,7 +350,8 @@
     : columns_(std::clamp(columns, 1, 256)), rows_(std::clamp(rows, 1, 256)), seed_(seed),
       appearance_(std::isfinite(appearance) && appearance > 0 ? appearance : 0) {
     // Columns and rows are held to 1…256. Appearance falls back to 0 when it is non-finite or not
-    // positive, and any change to the cell counts is logged.
+    // positive. Any value that differs from the one asked for is logged.
+    if (appearance_ != appearance) LogReplaced("Mosaic", "appearance", appearance, appearance_);
     if (columns_ != columns || rows_ != rows)
         TLog::Line("Mosaic: " + std::to_string(columns) + " x " + std::to_string(rows) + " cells kept to " +
                    std::to_string(columns_) + " x " + std::to_string(rows_));
@@ -553,6 +576,8 @@
 TBroomEffect::TBroomEffect(int kind, double offset)
     : kind_(kind > 8 ? kind - 8 : kind), offset_(std::isfinite(offset) ? offset : 0) {
     Reversed = kind > 8;
+    // A non-finite offset has become 0, which puts the pivot on the edge or corner itself.
+    if (!std::isfinite(offset)) LogReplaced("Hourhand", "pivot offset", offset, offset_);
 }
 
 void TBroomEffect::Build() {
@@ -636,17 +661,18 @@
 
 void TBroomEffect::Draw(TD3DTriController& controller) {
     if (!built_) Build();
-    // Each Draw samples the edge value at 1001 angles. The reach w + h + offset is long enough to
-    // pass every corner.
-    std::vector<double> values(kTurnSamples + 1);
-    for (int k = 0; k <= kTurnSamples; ++k)
-        values[static_cast<std::size_t>(k)] = Value(k * kSampleStep);
     std::vector<TTileVertex> v;
     try {
+        // Each Draw samples the edge value at 1001 angles. The reach w + h + offset is long enough
+        // to pass every corner.
+        std::vector<double> values(kTurnSamples + 1);
+        for (int k = 0; k <= kTurnSamples; ++k)
+            values[static_cast<std::size_t>(k)] = Value(k * kSampleStep);
         Fan(v, pivot_, rect_.Width() + rect_.Height() + offset_, values);
     } catch (const std::exception& error) {
-        // A failure is only logged. Whatever triangles were built before it are still submitted.
-        TLog::Line(std::string("Hourhand: ") + error.what());
+        // A failure of the sampling or the fan is only logged. Whatever triangles were built before
+        // it are still submitted.
+        LogFanFailure("broom", pivot_, Phase(), v.size(), error);
     }
     controller.Begin(true);
     controller.Triangles(v);
@@ -670,15 +696,17 @@
 
 void TClockEffect::Draw(TD3DTriController& controller) {
     const double e = EdgeAngle(), phi = Angle();
-    std::vector<double> values(kTurnSamples + 1);
-    for (int k = 0; k <= kTurnSamples; ++k)
-        values[static_cast<std::size_t>(k)] = HandValue(k * kSampleStep, phi, e);
     const TVec2 centre{rect_.left + rect_.Width() * fx_, rect_.top + rect_.Height() * fy_};
     std::vector<TTileVertex> v;
     try {
+        std::vector<double> values(kTurnSamples + 1);
+        for (int k = 0; k <= kTurnSamples; ++k)
+            values[static_cast<std::size_t>(k)] = HandValue(k * kSampleStep, phi, e);
         Fan(v, centre, rect_.Width() + rect_.Height(), values);
     } catch (const std::exception& error) {
-        TLog::Line(std::string("Hourhand: ") + error.what());
+        // Logged with the centre as the fan uses it, before any mirroring.
+        LogFanFailure(counterClockwise_ ? "counter-clockwise clock" : "clock", centre, Phase(), v.size(),
+                      error);
     }
     // Mirroring both x and u about the rect's vertical centre line turns the clockwise sweep
     // counter-clockwise.
@@ -795,9 +823,19 @@
     // Reversed is read from the kind before clamping.
     Reversed = kind > 4;
     CaptureMode = 1;
-    // The radius is at least 2, and 2 when non-finite. A non-finite volume becomes 0.
-    options_.radius = std::isfinite(options_.radius) ? std::max(2.0, options_.radius) : 2.0;
-    if (!std::isfinite(options_.volume)) options_.volume = 0;
+    // The roller was chosen from the kind clamped to 1…8; a kind outside that range is logged.
+    if (const int used = std::clamp(kind, 1, 8); used != kind) LogReplaced("Curling", "kind", kind, used);
+    // The radius is at least 2, and 2 when non-finite. A non-finite volume becomes 0. The
+    // non-finite values are logged; raising a small radius to its documented minimum is not.
+    if (!std::isfinite(options_.radius)) {
+        LogReplaced("Curling", "radius", options_.radius, 2);
+        options_.radius = 2;
+    }
+    options_.radius = std::max(2.0, options_.radius);
+    if (!std::isfinite(options_.volume)) {
+        LogReplaced("Curling", "volume", options_.volume, 0);
+        options_.volume = 0;
+    }
 }
 
 void TRollEffect2::Init(const TRect& rect, float smoothWidth, float duration) {
